The digest of a node's looks misses changes that alter the picture, so an imposter can stay stale. Anything attached below a light node is ignored, such as a flare billboard or a lit lamp mesh. Moving a child from one parent to another can go unnoticed. A changed dummy transformation, an octree node's new mesh, and a volume light's new colours or subdivisions are not seen, and a Quake 3 shader node is treated as still although it animates with time. These should change the digest, and lit materials below a light should be reported as lit. Signatures stay as they are.

The digest is only useful if a visible change in the subtree changes it. The walk in `addNode` adds a node's transformation and type, then what it draws, then recurses into its children. I find several places where that walk stops early or reads the wrong thing, and in each of them two subtrees that look different can give the same digest. The picture is then taken as fresh when it is stale.

The most serious case is the early return for `ESNT_LIGHT`. The reason given there is that the light itself belongs to the lights' digest, which is right for the light's own data. But the return also skips the loop over `getChildren()` at the end of the function. A billboard used as a flare, or the mesh of a lamp, is often a child of the light node, and it is drawn like any other node.

Take a tracked node with a light child, and below that light a billboard whose top and bottom colours go from 0xffffffff to 0xffff0000. Today the light contributes its visibility, position, rotation, scale and type, and then the function returns, so the digest is the same before and after. With the children visited, the billboard's colour word goes from 0xffffffffffffffff to 0xffff0000ffff0000, and the digest changes with it.

The same return also affects the flags in `Walk`. A lit or fogged material below a light never reaches `addMaterial`, so `Lit` and `Fogged` stay false if nothing else in the subtree sets them. Callers of `NodeLooks::digest` will therefore see `lit` become true in scenes where it was false. That is a visible difference, but it is the correct answer, because the lights that reach such a mesh do change how it looks.

The second problem is the shape of the tree. The walk writes nodes one after another and never records where a node's children end. Suppose the tracked node has two empty children, B at (1, 0, 0) and C at (0, 2, 0). The words are those of the node, then B, then C. If C becomes a child of B and keeps its relative position, the words are exactly the same, yet C has moved from (0, 2, 0) to (1, 2, 0) in the tracked node's space.

I solve this with a closing word after each node's children. A child always opens with its visibility, which is 0 or 1, so the value 2 cannot be mistaken for the start of another child. In the example, the siblings now give B, 2, C, 2, 2 and the nested form gives B, C, 2, 2, 2, after the tracked node's own words. The order of the words matters to the digest, so the two differ but for chance. Adding the number of children up front would also work, but the closing word needs nothing beyond the loop that is already there.

The third problem is how a descendant's transformation is read. `getPosition`, `getRotation` and `getScale` describe an ordinary node, but a dummy transformation node keeps a matrix that the program sets directly, and those getters do not reflect it. If a program turns a group of meshes through such a node, nothing in the digest moves. For this type I add `getRelativeTransformation()` instead, which returns the matrix that is actually applied to the children.

I considered using `getRelativeTransformation()` for all descendants, which would remove the special case. For an ordinary node that call builds a matrix from the three vectors, with sines and cosines, and the digest is probably computed for many nodes per frame. The three vectors carry the same information more cheaply, so the matrix is read only where it is the real source.

The remaining cases belong in the `switch` over the node type. An octree node is an `IMeshSceneNode` like the plain mesh node, so it can share that case and have its mesh pointer digested. A volume light builds its own vertices from a foot colour, a tail colour and two subdivision counts. None of these are in its material, so they need words of their own, just as a billboard's size and colours do.

A Quake 3 shader node is different, because it deforms its vertices and moves its textures as time passes, and there is no single value to read back for that. It belongs with the particle system and the water surface, which set `Live` so that the time enters the digest. The cost is that an imposter over such a node is considered changed whenever the time differs, which is the treatment the other two already get.

To make room for this I split the function instead of adding more conditions to it. `addStanding` adds the transformation and returns false for a hidden descendant, `addDrawing` adds what the node itself draws, and `addNode` puts them together and recurses. The light then becomes a plain condition around `addDrawing`, and the child loop runs for it as for other nodes. The billboard code moves into a helper without changing the words it adds, so that the `switch` stays readable next to the new volume light case.

Some behaviour has to stay as it is. A hidden descendant still contributes only its visibility and nothing below it, and this holds for a hidden light too, so its children do not count while it is hidden. The animators of a light are still not examined: an `ESNAT_UNKNOWN` animator on a light does not set `Live`, because its effect on the light shows in the light's position or in the lights' digest. An unknown animator on a child of the light now does set it.

The digest values themselves change for nearly any input, since each node that is not hidden adds at least the closing word. That should be harmless, because a digest is meant to be compared with another taken by the same program, and the picture's stored one is probably kept only in memory. The imposter manager and the update benchmark call `NodeLooks::digest` and `NodeLooks::withLights` with the same arguments as before.

Tests should pin each case by taking a digest, making one change and comparing. The cases are a recoloured billboard below a light, a child moved under its sibling with its relative position unchanged, a changed dummy matrix, a new octree mesh, and a volume light with a new tail colour or subdivision. A lit mesh below a light should set `lit`, and a shader node should give different digests at two times. Two counter-checks are worth having: an untouched subtree gives the same digest twice, and a change below a hidden light leaves it alone.

@@ -7,6 +7,11 @@
 
 namespace
 {
+
+//! Closes a node's children in the digest.
+/** A child opens with its visibility, 0 or 1, so that this word tells a
+child's child from its sibling. */
+const u32 CHILDREN_END = 2;
 
 //! What the walk over a subtree found, besides its digest.
 struct Walk
@@ -51,7 +56,43 @@
 	walk.Fogged = walk.Fogged || material.FogEnable;
 }
 
-void addNode(Walk& walk, scene::ISceneNode* node, bool tracked)
+//! A billboard's size and vertex colours, which no material holds.
+void addBillboard(LooksDigest& d, scene::IBillboardSceneNode* board)
+{
+	f32 height, bottom, top;
+	board->getSize(height, bottom, top);
+	const f32 size[] = { height, bottom, top };
+	d.add(size, 3);
+	video::SColor topColor, bottomColor;
+	board->getColor(topColor, bottomColor);
+	d.add(u64(topColor.color) << 32 | bottomColor.color);
+}
+
+//! A volume light's colours and subdivisions, from which it builds its own vertices.
+void addVolumeLight(LooksDigest& d, scene::IVolumeLightSceneNode* volume)
+{
+	d.add(u64(volume->getFootColor().color) << 32 | volume->getTailColor().color);
+	d.add(u64(volume->getSubDivideU()) << 32 | volume->getSubDivideV());
+}
+
+//! How a descendant stands to its parent.
+void addPlace(LooksDigest& d, scene::ISceneNode* node)
+{
+	if (node->getType() == scene::ESNT_DUMMY_TRANSFORMATION)
+	{
+		// It stands by a matrix the program sets, of which its position,
+		// rotation and scale tell nothing.
+		d.add(node->getRelativeTransformation());
+		return;
+	}
+	// Cheaper than the matrix made of them, and as telling.
+	d.add(node->getPosition());
+	d.add(node->getRotation());
+	d.add(node->getScale());
+}
+
+//! How node stands; false when it is a hidden descendant, of which nothing more counts.
+bool addStanding(Walk& walk, scene::ISceneNode* node, bool tracked)
 {
 	LooksDigest& d = walk.Digest;
 	if (tracked)
@@ -68,20 +109,22 @@
 		// A descendant hidden is drawn by nobody: only that it is counts.
 		d.add(node->isVisible());
 		if (!node->isVisible())
-			return;
-		d.add(node->getPosition());
-		d.add(node->getRotation());
-		d.add(node->getScale());
-	}
-	const scene::ESCENE_NODE_TYPE type = node->getType();
-	d.add(u32(type));
-	if (type == scene::ESNT_LIGHT)
-		return; // its light is the lights' digest's
+			return false;
+		addPlace(d, node);
+	}
+	return true;
+}
+
+//! What node itself draws, its children apart.
+void addDrawing(Walk& walk, scene::ISceneNode* node, scene::ESCENE_NODE_TYPE type)
+{
+	LooksDigest& d = walk.Digest;
 	for (scene::ISceneNodeAnimator* animator : node->getAnimators())
 		walk.Live = walk.Live || animator->getType() == scene::ESNAT_UNKNOWN;
 	switch (type)
 	{
 	case scene::ESNT_MESH:
+	case scene::ESNT_OCTREE:
 		d.add(static_cast<scene::IMeshSceneNode*>(node)->getMesh());
 		break;
 	case scene::ESNT_ANIMATED_MESH:
@@ -92,20 +135,14 @@
 		break;
 	}
 	case scene::ESNT_BILLBOARD:
-	{
-		// Its size and vertex colours, which no material holds.
-		scene::IBillboardSceneNode* board = static_cast<scene::IBillboardSceneNode*>(node);
-		f32 height, bottom, top;
-		board->getSize(height, bottom, top);
-		const f32 size[] = { height, bottom, top };
-		d.add(size, 3);
-		video::SColor topColor, bottomColor;
-		board->getColor(topColor, bottomColor);
-		d.add(u64(topColor.color) << 32 | bottomColor.color);
-		break;
-	}
+		addBillboard(d, static_cast<scene::IBillboardSceneNode*>(node));
+		break;
+	case scene::ESNT_VOLUME_LIGHT:
+		addVolumeLight(d, static_cast<scene::IVolumeLightSceneNode*>(node));
+		break;
 	case scene::ESNT_PARTICLE_SYSTEM:
 	case scene::ESNT_WATER_SURFACE:
+	case scene::ESNT_Q3SHADER_SCENE_NODE: // its shader moves vertices and textures by the time
 		walk.Live = true;
 		break;
 	default:
@@ -113,8 +150,22 @@
 	}
 	for (u32 i = 0; i < node->getMaterialCount(); ++i)
 		addMaterial(walk, node->getMaterial(i));
+}
+
+//! Adds node's looks, then those of its children, and so on down.
+void addNode(Walk& walk, scene::ISceneNode* node, bool tracked)
+{
+	if (!addStanding(walk, node, tracked))
+		return;
+	const scene::ESCENE_NODE_TYPE type = node->getType();
+	walk.Digest.add(u32(type));
+	// A light draws nothing itself, and its light is the lights' digest's;
+	// a flare or a lamp hung on it is drawn all the same.
+	if (type != scene::ESNT_LIGHT)
+		addDrawing(walk, node, type);
 	for (scene::ISceneNode* child : node->getChildren())
 		addNode(walk, child, false);
+	walk.Digest.add(CHILDREN_END);
 }
 
 } // end anonymous namespace
